The test HTTP client cannot run the `Expect: 100-continue` handshake. When a caller of `send` or `sendFile` sets that header, the client still writes the whole request at once, and an interim `100 Continue` comes back as if it were the answer. We want the body held back until the server sends `100 Continue`, and the response to report the answer that follows. If the server answers the head with another status, the body should stay unsent and that answer should be reported. Requests without the header must behave as before. This lets tests check early refusal of uploads.

`talk` has one fixed sequence today. It writes the complete request with `net::async_write_http`, stops if that fails, and then reads exactly one message into a `response_parser`. The request headers play no part in that sequence. A caller can pass `Expect: 100-continue` through the header map, because `exchange` copies every entry into the request, but the header is then only text on the wire. The client announces that it will wait and does not wait.

This goes wrong in two ways. First, a 1xx response has no body, so Beast's parser is complete as soon as the head of `100 Continue` has been read. `talk` copies that into `out`, and the real answer is never read. Second, a server may refuse the upload from the head alone and close the connection while the client is still writing. In that case `writeError` is set and `talk` returns before it reads anything, so the refusal is lost and `out.status` stays 0.

Take `send` with the body `abc` and the header `Expect: 100-continue`, against a server that sends `100 Continue` and then a 201. Under the present lines, the head and the three bytes go out together, and the response has status 100 and an empty body. Under the new lines, the head goes out alone, the 100 is consumed, the three bytes follow, and the response has status 201 with whatever body came with it.

Now take `sendFile` with a large file and the same header, against a server that answers the head with 401. Under the present lines the result depends on timing: it is either the 401 or a write error with status 0. Under the new lines, the client has written only the head when it reads the 401. It reports that status with the headers and body of the answer, and it sends none of the file.

`raw` can already show the interim response, and the file tests do use it to look for `HTTP/1.1 100 Continue`. However, it takes handwritten bytes, returns unparsed text and speaks plain TCP only. I could also just skip a 100 in `talk` and read again, which would fix the reported status. The body would still go out before the server agreed to it, though, so an early refusal could not be tested reliably. The two-step write has to be in `talk`.

To send the head alone, I copy the header part of the request into a `request<empty_body>` and pass it to `async_write_http`, which already has an overload for that type. The length header is derived from the real body beforehand, so the copy still announces the real size. Writing the body does not need separate code for strings and files: each Beast body type has a `writer` that hands out its content in pieces, and `net::async_write_all` sends each piece. A file is therefore still read piece by piece and not loaded whole.

The parser needs some care. I read only the head of the first answer, with a parser that can also hold a string body. If the status is not 100, the same parser reads on and the final answer comes out complete. If the status is 100, that parser is finished, because a parser handles a single message, so a new one has to take its place. For this reason the parser lives in a `std::optional`, and the unlimited body size is set wherever a parser is created. The `flat_buffer` is shared by both reads, because it may already contain bytes that belong to the next message.

The header value is compared without regard to case, using `lower`, so `100-Continue` counts as well. Any other value of `Expect` keeps the single write. An error while writing the head, reading the first answer or writing the body ends up in `out.error`, and `talk` stops there, as it does today after a failed write.

Callers will notice one difference beyond the reported status. With this header set, a server that ignores the expectation and silently waits for the body will make the call run into the client's deadline, where today it would receive the body at once. I accept that, because a server that does not react to the expectation is something a test should reveal. Requests without the header still go through the same single write and single read.

A test should pin down three cases: an accepted upload with the header that returns the final status and stores the content, both for `send` and for a file larger than one piece; a refused upload that returns the refusal with no error set; and a differently cased header value. The accepted and refused cases are also worth running over TLS, since `talk` works on `net::Transport` in both modes.

@@ -2,7 +2,9 @@
  * Sends HTTP requests to a server on the loopback address and waits for each answer. Every request
  * gets its own `io_context` and connection, so nothing carries over between calls. `send` and
  * `sendFile` differ only in the body type they hand to `exchange`, which connects, does the
- * handshake and lets `talk` write the request and read the answer. `raw` goes round all of this
+ * handshake and lets `talk` write the request and read the answer. A request with the header
+ * `Expect: 100-continue` goes out in two steps, the body only after the server has asked for it.
+ * `raw` goes round all of this
  * and exchanges plain bytes over TCP. Network errors end up in the response rather than being
  * thrown, and a deadline bounds each run.
  */
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -47,24 +50,70 @@
     return text;
 }
 
-template <class Body>
-asio::awaitable<void> talk(net::Transport& stream, http::request<Body>& request, TestResponse& out) {
-    auto [writeError, written] = co_await net::async_write_http(stream, request, kNoThrow);
-    if (writeError) {
-        out.error = writeError;
-        co_return;
-    }
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+using ResponseParser = http::response_parser<http::string_body>;
+
+// A parser takes a single message, so the answer that follows a `100 Continue` needs a new one.
+void renewParser(std::optional<ResponseParser>& parser) {
     // Beast limits response bodies to a few MiB by default, and a larger download would end in an
     // error.
-    parser.body_limit(boost::none);
-    auto [readError, read] = co_await net::async_read_http(stream, buffer, parser, kNoThrow);
+    parser.emplace().body_limit(boost::none);
+}
+
+bool expectsContinue(const http::fields& fields) {
+    return lower(std::string(fields[http::field::expect])) == "100-continue";
+}
+
+// Sends the body alone, in the pieces that its Beast writer hands out.
+template <class Body>
+asio::awaitable<beast::error_code> writeBody(net::Transport& stream, http::request<Body>& request) {
+    typename Body::writer writer(request, request.body());
+    beast::error_code error;
+    writer.init(error);
+    bool more = true;
+    while (more && !error) {
+        const auto piece = writer.get(error);
+        if (error || !piece) break;
+        more = piece->second;
+        auto [writeError, written] = co_await net::async_write_all(stream, piece->first, kNoThrow);
+        error = writeError;
+    }
+    co_return error;
+}
+
+// Sends the head and waits for the server's reaction. After a `100 Continue` the body follows, and
+// `parser` is ready for the answer. Any other status belongs to the final answer: the body stays
+// unsent, and `parser` holds the head of that answer, to be read on from there.
+template <class Body>
+asio::awaitable<beast::error_code> writeExpecting(net::Transport& stream, http::request<Body>& request,
+                                                  beast::flat_buffer& buffer, std::optional<ResponseParser>& parser) {
+    http::request<http::empty_body> head(request.base());
+    auto [headError, written] = co_await net::async_write_http(stream, head, kNoThrow);
+    if (headError) co_return headError;
+    auto [readError, read] = co_await net::async_read_http_header(stream, buffer, *parser, kNoThrow);
+    if (readError) co_return readError;
+    if (parser->get().result_int() != 100) co_return beast::error_code{};
+    renewParser(parser);
+    co_return co_await writeBody(stream, request);
+}
+
+template <class Body>
+asio::awaitable<void> talk(net::Transport& stream, http::request<Body>& request, TestResponse& out) {
+    beast::flat_buffer buffer;
+    std::optional<ResponseParser> parser;
+    renewParser(parser);
+    if (expectsContinue(request)) {
+        out.error = co_await writeExpecting(stream, request, buffer, parser);
+    } else {
+        auto [writeError, written] = co_await net::async_write_http(stream, request, kNoThrow);
+        out.error = writeError;
+    }
+    if (out.error) co_return;
+    auto [readError, read] = co_await net::async_read_http(stream, buffer, *parser, kNoThrow);
     out.error = readError;
     // Without a complete header there is no status to report. When the header arrived but the body
     // broke off, the status and the part received are still handed on, together with the error.
-    if (!parser.is_header_done()) co_return;
-    const auto& response = parser.get();
+    if (!parser->is_header_done()) co_return;
+    const auto& response = parser->get();
     out.status = static_cast<int>(response.result_int());
     // Names are stored in lower case because servers may spell them in any case. If a field is
     // repeated, the last value wins.
@@ -95,7 +144,8 @@
                                       const std::map<std::string, std::string>& headers) {
     http::request<Body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, hostName_);
-    // Set after the host, so a caller can replace that header too.
+    // Set after the host, so a caller can replace that header too. `Expect: 100-continue` makes
+    // `talk` hold the body back until the server asks for it.
     for (const auto& [name, value] : headers) request.set(name, value);
     request.body() = std::move(body);
     // Derives the length header from the body, so it has to follow the assignment of the body.
